The LwipApps tests that start dnsmasq leave it running when they end: teardown deletes the test's folder while the server still uses it. Teardown should end the server and confirm that it is gone before deleting the folder, so no DHCP server outlives its test.

The command in `start_dnsmasq` ends in `&`, so dnsmasq runs in the background and `run_in` returns at once. It is given a lease file, a log file and a pid file, all under `dir_`. `TearDown` then does one thing: it runs `rm -rf` on `dir_`. That deletes the files but does not signal the process, so dnsmasq keeps port 67 open and loses the folder it writes leases to. The `Harness` destructor may clean up its namespaces, but whether that also ends processes inside them still has to be checked, and it would in any case come after the folder is deleted.

The pid file already identifies the right process, so I read it and send `kill` through `run_in`, in the same namespace where the server was started. Killing by process name would be simpler, but it could hit a dnsmasq that belongs to the machine or to another test process. To confirm the exit I reuse the port check from startup rather than probing the pid. The background process has probably been orphaned, and if nothing reaps it, its pid stays valid after it exits, whereas its sockets are closed.

The order matters: the pid has to be read and the server stopped before `rm -rf` runs. If the pid file holds `4321` and a newline, teardown today ignores it and process 4321 lives on. With the new lines, teardown runs `kill 4321` and waits up to 20 seconds for the `:0043 ` entry to leave `/proc/net/udp`. If a test never starts dnsmasq, there is no pid file, `read_file` gives an empty string, and `stop_dnsmasq` returns without sending a signal. If `SetUp` skips the test before `dir_` is set, teardown still does nothing.

I ignore the exit status of `kill`, because a server that has already died leaves nothing to stop, and the port is what counts. A server that does not let go of the port fails the test with its own message. That expectation in teardown is the check that pins this down, and it also runs when the test body has failed early. The startup wait keeps its 20 second limit and its message.

@@ -69,7 +69,9 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        if(!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+        if(dir_.empty()) return;
+        stop_dnsmasq();  // before its files go
+        std::system(("rm -rf " + dir_).c_str());
     }
 
     // Starts the stack with the test driver on the LAN's TAP, `address` on the interface.
@@ -98,9 +100,20 @@
                                 "--dhcp-leasefile=" + dir_ + "/leases --pid-file=" + dir_ + "/dnsmasq.pid " +
                                 "--log-dhcp --log-facility=" + dir_ + "/dnsmasq.log >/dev/null 2>&1 &";
         ASSERT_EQ(harness_.run_in(k47net::Role::Lan, cmd), 0);
-        // Ready once it listens on port 67 (0x43).
-        ASSERT_TRUE(within(20, [&] { return harness_.run_in(k47net::Role::Lan, "grep -q \":0043 \" /proc/net/udp") == 0; }))
-            << "dnsmasq did not start";
+        ASSERT_TRUE(within(20, [&] { return dnsmasq_listens(); })) << "dnsmasq did not start";
+    }
+
+    // Whether the LAN's DHCP server has its port 67 (0x43) open.
+    bool dnsmasq_listens() const {
+        return harness_.run_in(k47net::Role::Lan, "grep -q \":0043 \" /proc/net/udp") == 0;
+    }
+
+    // Ends the test's dnsmasq, if it started one, and waits until the port is closed.
+    void stop_dnsmasq() {
+        const std::string pid = read_file(dir_ + "/dnsmasq.pid");
+        if(pid.empty()) return;
+        harness_.run_in(k47net::Role::Lan, "kill " + pid);
+        EXPECT_TRUE(within(20, [&] { return !dnsmasq_listens(); })) << "dnsmasq did not stop";
     }
 
     std::string leases() const { return read_file(dir_ + "/leases"); }
